Position handling in RangeSeeker and ReverseRanger needs a rewrite. A relative seek with a very large offset overflows the signed addition, so its outcome is undefined. When the file's own seek fails, RangeSeeker has already moved its position, and later reads use the wrong remaining length. The range checks and the reversed block order are also written out separately in several functions.

Large offsets should behave like any other target past the end: RangeSeeker stops at its end, and ReverseRanger fails with "invalid position". A failed file seek should leave the position alone. Other results and error texts must stay as they are.

Both readers resolve a seek through resolveSeek, which adds the offset to a starting point and then rejects a negative sum. For kCurrent the sum is current + offset, and for kEnd it is length + offset. Nothing limits the offset before the addition. If the starting point is above zero and the offset is near the top of int64_t, the addition overflows, which is undefined behaviour in C++. The check on abs comes too late to help.

A concrete case is a RangeSeeker on the window from 40 to 50 with current_ at 3. Seek with offset 9223372036854775807 from kCurrent computes 3 plus that value, which int64_t cannot hold. On common hardware the sum probably wraps to a negative number, so the caller gets "negative position" for a request that points far forward. The compiler is also free to assume that this never happens, so I cannot rely on even that wrong answer.

ReverseRanger has the same weakness, and there the result depends on where the reader stands. At pos_ 0 the same offset does not overflow, exceeds the length and fails with "invalid position". At pos_ 100 the addition overflows. One request should not have a defined answer at one position and an undefined one at another.

The second fault is in RangeSeeker::Seek. It stores the target in current_ and only then asks the file to seek. If file_->Seek fails, the caller receives the error, but current_ already holds the new value. Read takes its remaining length from current_ and its bytes from the file's own cursor, so the two must agree. After a failed seek they probably do not, because a seek that fails normally leaves the cursor where it was.

With the same 40 to 50 window and current_ at 0, suppose Seek to 6 fails in the file. At present current_ becomes 6, so the next Read allows at most 4 bytes, although the cursor probably still stands at 40. If current_ is assigned only after the file seek succeeds, it stays 0 and the next Read may take up to 10 bytes. That matches a cursor that has not moved.

For the overflow I compare before adding. The switch picks an origin: 0, current or length. An offset below -origin means a negative position, and an offset above length - origin means a target past the end. The position of either reader normally lies between 0 and the length, so both bounds are small and safe to compute. The final origin + offset runs only when the sum is known to fit.

I considered widening the sum to a larger integer type or using a checked-add builtin. Either would need a compiler extension or a separate answer for the overflow case, and that answer would still have to be mapped to clamping in one class and to refusal in the other. Comparing distances needs no special case, because a huge offset is simply one more offset that is larger than the room left.

This puts the upper bound inside resolveSeek, so the function has to know what each class wants there. RangeSeeker clamps a target past its end and ReverseRanger refuses it, and both behaviours have to remain. I pass the choice as a small enum, because a bare bool would say little at the call site. The order of the checks stays the same, with an unknown whence first, then the negative position, then the end, so the error texts keep their precedence.

The reads repeat a similar pattern. RangeSeeker::Read, RangeSeeker::ReadAt and ReverseRanger::ReadAt each work out whether a position is inside a range and then shorten buf to what is left. I move that into one helper that returns false outside the range and otherwise trims buf. It does not treat an empty buf as being outside the range, because today an empty buffer at a valid position is still passed on to the file, and I want to keep that.

ReverseRanger::ReadAt also trims buf to the rest of its block before it calls readAt_->ReadAt. The window it calls is exactly one block long, and RangeSeeker::ReadAt trims to the window anyway, so the second trim has no effect. For a 100-byte buffer at stream offset 65530, the block is 63, the offset inside it is 65530, and the window alone cuts the read to 6 bytes. The result is the same with or without the extra trim.

The reversed order itself is expressed twice. ReverseRanger::ReadAt computes kBlocksPerChunk - 1 - offset / kBlockSize, while ReverseWrite counts k down from kBlocksPerChunk - 1. These two have to be exact inverses, or a chunk comes back scrambled. I express the order as one function that maps a block number to its mirror. Applying it twice gives the original number, so reader and writer can share it: 0 maps to 63, 1 maps to 62, and 63 maps to 0.

In ReverseWrite the loop then counts blocks in stream order and mirrors the number only for the destination offset. The first block still goes to 63 x 65536 and the last to 0. Everything else in the loop keeps its order: the block is read in full, written, and counted before the write result is checked. A failure on the third write therefore still reports 196608. The range transfer code calls ReverseWrite with its own buffer, and neither its arguments nor its results change.

All of this fits in file-local helpers, so no declaration has to change. The range transfer code also makes a RangeSeeker on a borrowed file and has it positioned at the start first. That path does not go through RangeSeeker::Seek, and its later reads get the same lengths as before. I keep using std::min in the trimming helper, so the existing algorithm include is still needed.

Tests should pin both repairs. On a ten-byte window, a seek to 3 followed by the maximum offset from kCurrent should return 10, and the next Read should return 0. The same offset on a ReverseRanger at position 100 should fail with "invalid position" and leave the position at 100. A fake file whose Seek fails on request should show that the next Read still has the old remaining length. A round trip through ReverseRanger and ReverseWrite with distinct blocks guards the shared mapping.

@@ -16,26 +16,49 @@
 namespace quillora::chunkrelay::reverse_range {
 
 namespace {
-// Checks only the lower bound; the callers settle the upper one, RangeSeeker by clamping and
-// ReverseRanger by refusing. With length 10, offset -3 from kEnd gives 7.
-base::Result<int64_t> resolveSeek(int64_t offset, base::Whence whence, int64_t current, int64_t length) {
-  int64_t abs = 0;
+// What a seek does with a target past the end: RangeSeeker clamps it to the end, ReverseRanger
+// refuses it.
+enum class PastEnd { kClamp, kRefuse };
+
+// Turns a seek request into a position between 0 and length, where current already lies. The
+// offset is compared with its distance to each bound before it is added, so a huge one cannot
+// overflow. With length 10, offset -3 from kEnd gives 7, and offset 20 from kStart gives 10 with
+// kClamp and an error with kRefuse.
+base::Result<int64_t> resolveSeek(int64_t offset, base::Whence whence, int64_t current, int64_t length,
+                                  PastEnd pastEnd) {
+  int64_t origin = 0;
   switch (whence) {
     case base::Whence::kStart:
-      abs = offset;
       break;
     case base::Whence::kCurrent:
-      abs = current + offset;
+      origin = current;
       break;
     case base::Whence::kEnd:
-      abs = length + offset;
+      origin = length;
       break;
     default:
       return base::Fail("invalid whence");
   }
-  if (abs < 0) return base::Fail("negative position");
-  return abs;
+  if (offset < -origin) return base::Fail("negative position");
+  if (offset > length - origin) {
+    if (pastEnd == PastEnd::kRefuse) return base::Fail("invalid position");
+    return length;
+  }
+  return origin + offset;
 }
+
+// Shortens buf so that a read at offset stays inside a range of the given length. Returns false,
+// with buf untouched, when offset lies outside the range; the readers then return 0.
+bool clipToRange(std::span<char>& buf, int64_t offset, int64_t length) {
+  if (offset < 0 || offset >= length) return false;
+  int64_t room = std::min(static_cast<int64_t>(buf.size()), length - offset);
+  buf = buf.first(static_cast<size_t>(room));
+  return true;
+}
+
+// The reversed block order: stream block 0 is file block 63, stream block 1 is file block 62. The
+// mapping is its own inverse, so reading and writing share it.
+constexpr int64_t mirrorBlock(int64_t block) { return kBlocksPerChunk - 1 - block; }
 }  // namespace
 
 // owned_ is declared before file_, so it already holds the file when file_ takes the pointer;
@@ -46,9 +69,7 @@
 RangeSeeker::RangeSeeker(fs::File* file, int64_t start, int64_t end) : file_(file), start_(start), end_(end) {}
 
 base::Result<size_t> RangeSeeker::Read(std::span<char> buf) {
-  int64_t remaining = end_ - start_ - current_;
-  if (remaining <= 0) return size_t{0};
-  if (static_cast<int64_t>(buf.size()) > remaining) buf = buf.first(static_cast<size_t>(remaining));
+  if (!clipToRange(buf, current_, Length())) return size_t{0};
   auto n = file_->Read(buf);
   if (!n) return n;
   current_ += static_cast<int64_t>(*n);
@@ -56,20 +77,18 @@
 }
 
 base::Result<int64_t> RangeSeeker::Seek(int64_t offset, base::Whence whence) {
-  auto abs = resolveSeek(offset, whence, current_, Length());
-  if (!abs) return abs;
   // A target past the end is clamped: 20 in a 10-byte window gives 10, and the next Read returns
   // 0.
-  int64_t r = std::min(*abs, Length());
-  current_ = r;
-  if (auto s = file_->Seek(start_ + r, 0); !s) return base::Fail(s.error());
-  return r;
+  auto target = resolveSeek(offset, whence, current_, Length(), PastEnd::kClamp);
+  if (!target) return target;
+  // Read pairs current_ with the file's own cursor, so current_ moves only after the file has.
+  if (auto s = file_->Seek(start_ + *target, 0); !s) return base::Fail(s.error());
+  current_ = *target;
+  return target;
 }
 
 base::Result<size_t> RangeSeeker::ReadAt(std::span<char> buf, int64_t offset) {
-  if (offset < 0 || offset >= Length()) return size_t{0};
-  int64_t remaining = Length() - offset;
-  if (static_cast<int64_t>(buf.size()) > remaining) buf = buf.first(static_cast<size_t>(remaining));
+  if (!clipToRange(buf, offset, Length())) return size_t{0};
   return file_->ReadAt(buf, start_ + offset);
 }
 
@@ -106,21 +125,19 @@
     : file_(file), startInFile_(startInFile), endInFile_(startInFile + kChunkSize) {}
 
 base::Result<size_t> ReverseRanger::ReadAt(std::span<char> buf, int64_t offset) {
-  int64_t length = endInFile_ - startInFile_;
-  if (offset < 0 || offset >= length) return size_t{0};
-  // Stream offset 0 falls in file block 63 and offset 65536 in block 62; bytes inside a block keep
-  // their order.
-  int64_t block = kBlocksPerChunk - 1 - offset / kBlockSize;
+  if (!clipToRange(buf, offset, endInFile_ - startInFile_)) return size_t{0};
+  // Only the blocks are mirrored: stream offset 65536 falls in file block 62, and bytes inside a
+  // block keep their order.
+  int64_t block = mirrorBlock(offset / kBlockSize);
   // The window is kept while reads stay in one block. lastIndex_ starts at -1, which matches no
   // block, so the first read builds a window.
   if (block != lastIndex_) {
-    readAt_ = std::make_unique<RangeSeeker>(file_, startInFile_ + block * kBlockSize,
-                                            startInFile_ + (block + 1) * kBlockSize);
+    int64_t blockStart = startInFile_ + block * kBlockSize;
+    readAt_ = std::make_unique<RangeSeeker>(file_, blockStart, blockStart + kBlockSize);
     lastIndex_ = block;
   }
-  int64_t in = offset % kBlockSize;
-  if (static_cast<int64_t>(buf.size()) > kBlockSize - in) buf = buf.first(static_cast<size_t>(kBlockSize - in));
-  return readAt_->ReadAt(buf, in);
+  // The window is one block long, so its ReadAt also stops the read at the block's end.
+  return readAt_->ReadAt(buf, offset % kBlockSize);
 }
 
 base::Result<size_t> ReverseRanger::Read(std::span<char> buf) {
@@ -130,12 +147,9 @@
 }
 
 base::Result<int64_t> ReverseRanger::Seek(int64_t offset, base::Whence whence) {
-  int64_t length = endInFile_ - startInFile_;
-  auto abs = resolveSeek(offset, whence, pos_, length);
-  if (!abs) return abs;
-  if (*abs > length) return base::Fail("invalid position");
-  pos_ = *abs;
-  return pos_;
+  auto target = resolveSeek(offset, whence, pos_, endInFile_ - startInFile_, PastEnd::kRefuse);
+  if (target) pos_ = *target;
+  return target;
 }
 
 base::Status ReverseRanger::Close() {
@@ -155,14 +169,15 @@
     return r;
   }
   buf = buf.first(static_cast<size_t>(kBlockSize));
-  for (int64_t k = kBlocksPerChunk - 1; k >= 0; --k) {
+  // Counts blocks in stream order; the mirrored number places each one, from the chunk's end down.
+  for (int64_t block = 0; block < kBlocksPerChunk; ++block) {
     // A source such as ReverseRanger may return less than a block per Read, so the block is
     // gathered in full before it is written.
     if (auto s = base::ReadFull(src, buf); !s) {
       r.status = s;
       return r;
     }
-    auto w = dst.WriteAt(std::string_view(buf.data(), buf.size()), k * kBlockSize);
+    auto w = dst.WriteAt(std::string_view(buf.data(), buf.size()), mirrorBlock(block) * kBlockSize);
     // Counted before the result is checked, so a block whose write fails is included: a failure on
     // the third write reports 196608.
     r.written += kBlockSize;
